In the element report block, one field value that does not match its expected width, or that holds a control character, costs the prepared layout for everything after it: all remaining rows of the stretch are laid out piece by piece, even though their own values fit perfectly. Please limit that cost to the row where the value stands, and let a printable value that is shorter or longer than expected go straight into place when the blanks before the next column can absorb the difference. The report must stay byte for byte the same, including where it stops when the epoch date fails.

FillStretch copies a whole laid-out stretch into the line's buffer and then calls FillSlot for each slot in turn. The fold stops at the first slot that answers false and records its index in misfit. From there the function keeps only the text before that slot and hands the walk every piece from slot.piece to Stretches[K].pieces.end. That end is the end of the stretch, not of the row, so a single odd value near the top discards all the prepared text below it.

FillSlot is also strict about what fits. It requires value.size() == slot.width and printable characters throughout. A value one character short is refused even when the layout only puts blanks after it up to a fixed column. The program also reads sources other than fixed-column element lines, so fields of other widths are probably ordinary input there rather than damage.

There are two separate causes, and I want to deal with both. The first is that a stretch has no record of its rows: Stretch knows its pieces, text and slots, but not where one row ends and the next begins, so there is no point at which to resume. The second is that Slot does not say whether blanks follow that could take up a difference in width.

For the first cause, I record each row while the stretch is laid out: the piece after the row's line end, the offset at which the row's text ends, and the range of slots it holds. LayOutRange already handles PieceKind::EndLine in its own case, so that is the place to report the end of a row. The line end that a tab may force is not a row end in this sense, because the pieces of the row go on after it, and I leave that one unreported.

Resuming at a row end is sound because a line end always leaves the print column at 1, whatever the row held before it. The rows after a misfit were laid out from column 1 as well, so their prepared text is exactly what the walk would write. Nothing from the misfit row carries over except its length in the buffer, and that only moves the place where the following rows go.

For the second cause, a slot gets a room. When the next piece is a TabTo, TabMoveTo says how many blanks follow a value of the expected width, and the room is that width plus those blanks. Any printable value of at most that many characters ends at or before the tab's column, so the move adds blanks and no line end. If the expected width already passes the column, or if something other than a tab follows, the room is 0 and the old exact rule stays.

Take the catalog number, which is expected to be five characters at column 25 with a tab to column 40. Its room is 5 plus 10, that is 15. With the value "900", the present comparison is 3 == 5, so the slot is a misfit and the walk produces the rest of the stretch. With the new rule, 3 is within 15, the three characters are copied, and the twelve blanks already in the prepared text stand before column 40. Those are the same bytes that the walk writes for that field and that tab.

Now take a launch piece of "A" where three characters are expected just before the line end. Here padding would be wrong, because the walk writes "A" and then the line end with no trailing blanks. The room is 0, so the slot is still a misfit. The walk writes the field and the line end, and then the prepared text from the next row on is copied in behind them, where today the walk would go on to the end of the stretch.

The position bookkeeping needs some care. After a resumed copy, an offset in the stretch no longer equals an offset from the copied text. I keep the pointer and the offset it stands for together in PlacedText, and At subtracts the one from the other. Shifting the pointer back so that plain offsets keep working would be shorter, but it could form an address before the start of the buffer, which is undefined behaviour.

The failure path must not move. When values.EpochDate() throws, FillSlot calls Keep at the slot's own position, so the report ends just after the "(" as it does now, including when an earlier row was a misfit and the text has shifted. If the walk is the one that reaches the date, it writes through the line itself, so what has been written up to the failure is what remains. The order in which values are asked for is also unchanged.

I considered copying and filling one row at a time from the start, which would make resuming trivial. It would replace one copy of the whole stretch with many small ones for ordinary sets, whose values all fit. Keeping the single copy and recopying the remainder after a misfit puts the extra work only on sets that need it. Several misfit rows mean several recopies, each shorter than the one before, and the static_assert on StretchRoom.size bounds each at Line::LongText.

I also considered patching the row in place by moving the text after it, but a value may be much longer than its slot or force an extra line end. The walk already knows those rules, so leaving the rest of that row to it avoids stating them twice. A value that holds a control character takes the same path even when its size is right, since it takes fewer columns than bytes. CopyPrintable may have written it already, but the walk starts at the slot and overwrites it.

Because the row records now decide where copying resumes, I want the build to check them. A consteval function goes through both sets of stretches and requires that each row ends with its line end, that each slot and its room lie inside the row and are blank, and that the rows cover all the text and all the slots. A later change to the layout that broke one of these would then fail to compile rather than give a wrong report.

Tests should compare the block's text with a plain walk of the same set, which the third branch for an unusual line end already performs, after allowing for the line end itself. Useful values are an empty, a short and an exactly room-sized field before a tab, one character more than the room, a short field before a line end, a control character in a field of the right size, misfits in the first and last rows and in several rows at once, and a failing epoch date after an earlier misfit. Both line ends should be covered. The declaration's comment says that the rest is laid out piece by piece; this still holds if read as the rest of the row, though it could be made sharper later.

@@ -1,5 +1,6 @@
 #include "elements/element_report_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,15 @@
     }
 }
 
+// Copies a text of any length if it is printable throughout, and answers whether it
+// is; nothing is written otherwise.
+bool CopyIfPrintable(char* to, std::string_view text) {
+    if (PrintableCount(text) != static_cast<int>(text.size()))
+        return false;
+    CopyShort(to, text);
+    return true;
+}
+
 constexpr char Blanks[80 + 1] =
     "                                                                                ";
 
@@ -200,12 +210,32 @@
 struct Slot {
     size_t offset;  // from the stretch's start
     size_t width;
+    size_t room;   // the longest value that fits before a tab; 0: only `width` fits
     int column;    // the print column it starts at
     size_t piece;  // in ReportLayout
 };
 
-// Lays the pieces of a range out from column 1 into `out`, which takes characters
-// and slots (a stretch, or a count of them); answers the column it ends at.
+// One row of a laid-out stretch, up to and with its line end. The next row starts at
+// column 1 whatever this one holds, so the laid-out text is good again from there.
+struct Row {
+    size_t endPiece;   // in ReportLayout, the piece after the line end
+    size_t endOffset;  // from the stretch's start
+    size_t firstSlot;
+    size_t endSlot;
+};
+
+// The columns a value may take when a move to a column follows it: its settled width
+// and the blanks of the move. A value of any length up to that leaves the rest of
+// the row where it is. 0 when no move follows, or one that starts a new line.
+constexpr size_t RoomBeforeTab(size_t piece, int column, int width) {
+    if (piece + 1 >= ReportPieceCount || ReportLayout[piece + 1].kind != PieceKind::TabTo)
+        return 0;
+    TabMove move = TabMoveTo(column + width, ReportLayout[piece + 1].column);
+    return move.lineEndFirst ? 0 : static_cast<size_t>(width + move.blanks);
+}
+
+// Lays the pieces of a range out from column 1 into `out`, which takes characters,
+// slots and row ends (a stretch, or a count of them); answers the column it ends at.
 template <class Out>
 constexpr int LayOutRange(Out& out, PieceRange range, std::string_view lineEnd) {
     int column = 1;
@@ -233,10 +263,12 @@
             }
             case PieceKind::EndLine:
                 endLine();
+                out.EndRow(i + 1);
                 break;
             default: {  // a settled value
                 int width = SettledWidth(piece);
-                out.AddSlot(Slot{out.Size(), static_cast<size_t>(width), column, i});
+                out.AddSlot(Slot{out.Size(), static_cast<size_t>(width),
+                                 RoomBeforeTab(i, column, width), column, i});
                 for (int blank = 0; blank < width; ++blank)
                     out.Put(' ');
                 column += width;
@@ -250,12 +282,14 @@
 struct LaidOutCount {
     size_t size = 0;
     size_t slots = 0;
+    size_t rows = 0;
     constexpr void Put(char) { ++size; }
     constexpr void AddSlot(Slot) { ++slots; }
+    constexpr void EndRow(size_t) { ++rows; }
     constexpr size_t Size() const { return size; }
 };
 
-// The most bytes and slots of any stretch, with the longer line end.
+// The most bytes, slots and rows of any stretch, with the longer line end.
 consteval LaidOutCount LargestStretch() {
     LaidOutCount largest;
     for (size_t i = 0; i < Stretches.count; ++i) {
@@ -263,6 +297,7 @@
         LayOutRange(count, Stretches.ranges[i], CrLf);
         largest.size = std::max(largest.size, count.size);
         largest.slots = std::max(largest.slots, count.slots);
+        largest.rows = std::max(largest.rows, count.rows);
     }
     return largest;
 }
@@ -276,9 +311,15 @@
     std::array<char, StretchRoom.size> text{};
     size_t slotCount = 0;
     std::array<Slot, StretchRoom.slots> slots{};
+    size_t rowCount = 0;
+    std::array<Row, StretchRoom.rows> rows{};
 
     constexpr void Put(char c) { text[size++] = c; }
     constexpr void AddSlot(Slot slot) { slots[slotCount++] = slot; }
+    constexpr void EndRow(size_t endPiece) {
+        size_t firstSlot = rowCount > 0 ? rows[rowCount - 1].endSlot : 0;
+        rows[rowCount++] = Row{endPiece, size, firstSlot, slotCount};
+    }
     constexpr size_t Size() const { return size; }
 };
 static_assert(StretchRoom.size <= Line::LongText, "a stretch fits the line's buffer");
@@ -295,13 +336,62 @@
 constexpr std::array<Stretch, Stretches.count> CrLfStretches = LayOutStretches(CrLf);
 constexpr std::array<Stretch, Stretches.count> LfStretches = LayOutStretches(Lf);
 
+// Whether the rows of every stretch cover its text and its slots, each row ending in
+// a line end, and each slot standing blank within its row over all the room it has.
+consteval bool RowsAreSound(const std::array<Stretch, Stretches.count>& laidOut,
+                            std::string_view lineEnd) {
+    for (const Stretch& stretch : laidOut) {
+        size_t rowStart = 0;
+        size_t slot = 0;
+        for (size_t r = 0; r < stretch.rowCount; ++r) {
+            const Row& row = stretch.rows[r];
+            std::string_view text(stretch.text.data() + rowStart, row.endOffset - rowStart);
+            if (!text.ends_with(lineEnd) || row.firstSlot != slot)
+                return false;
+            size_t textEnd = row.endOffset - lineEnd.size();
+            for (; slot < row.endSlot; ++slot) {
+                const Slot& place = stretch.slots[slot];
+                size_t end = place.offset + std::max(place.width, place.room);
+                if (place.offset < rowStart || end > textEnd)
+                    return false;
+                for (size_t i = place.offset; i < end; ++i)
+                    if (stretch.text[i] != ' ')
+                        return false;
+            }
+            rowStart = row.endOffset;
+        }
+        if (rowStart != stretch.size || slot != stretch.slotCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(CrLfStretches, CrLf) && RowsAreSound(LfStretches, Lf));
+
 using BlockWalk = ReportWalk<Line>;
 
+// The text of a laid-out stretch from an offset on, as it stands in the line's
+// buffer: the whole stretch at first, the rows still to come after a misfit.
+struct PlacedText {
+    char* to;
+    size_t from;  // the offset in the stretch that `to` stands for
+
+    char* At(size_t offset) const { return to + (offset - from); }
+};
+
+// Copies the text of a stretch from an offset on behind what the line holds.
+PlacedText PlaceFrom(Line& line, const Stretch& stretch, size_t offset) {
+    size_t size = stretch.size - offset;
+    char* to = line.Claim(size);
+    std::memcpy(to, stretch.text.data() + offset, size);
+    return {to, offset};
+}
+
 // Fills slot J of a laid-out stretch in place; false when the value does not fit
-// it (another width, a control character).
+// it (a control character, or another width that no blanks before a tab take up).
 template <const auto& Stretches, size_t K, size_t J>
-bool FillSlot(char* to, Line& line, const ElementSet& set, ReportValues& values) {
+bool FillSlot(const PlacedText& placed, Line& line, const ElementSet& set, ReportValues& values) {
     constexpr Slot slot = Stretches[K].slots[J];
+    char* to = placed.At(slot.offset);
     constexpr ReportPiece piece = ReportLayout[slot.piece];
     std::string_view value;
     if constexpr (piece.kind == PieceKind::Field) {
@@ -311,33 +401,61 @@
         try {
             value = values.EpochDate();
         } catch (...) {
-            line.Keep(to + slot.offset);  // the report ends after the "("
+            line.Keep(to);  // the report ends after the "("
             throw;
         }
     }
-    return value.size() == slot.width && CopyPrintable<slot.width>(to + slot.offset, value.data());
-}
-
-// Copies stretch K and fills its values in place. From a value that does not fit
-// its slot on, the walk lays out the rest of the stretch piece by piece.
+    if (value.size() == slot.width)
+        return CopyPrintable<slot.width>(to, value.data());
+    // The place is blank up to the tab's column, so what the value leaves free of it
+    // is the blanks of the move.
+    if constexpr (slot.room > 0)
+        return value.size() <= slot.room && CopyIfPrintable(to, value);
+    else
+        return false;
+}
+
+// Has the walk lay out a row piece by piece from a slot on whose value does not fit
+// it, and copies the rows after it anew behind what the walk wrote.
+PlacedText WalkRestOfRow(const Stretch& stretch, const Row& row, size_t misfit,
+                         const PlacedText& placed, Line& line, BlockWalk& walk) {
+    const Slot& slot = stretch.slots[misfit];
+    line.Keep(placed.At(slot.offset));
+    walk.SetColumn(slot.column);
+    walk.WalkFrom(slot.piece, row.endPiece);
+    return PlaceFrom(line, stretch, row.endOffset);
+}
+
+// Fills the values of row R of stretch K in place. After a value that does not fit,
+// `placed` says where the rows still to come stand.
+template <const auto& Stretches, size_t K, size_t R>
+void FillRow(PlacedText& placed, Line& line, BlockWalk& walk, const ElementSet& set,
+             ReportValues& values) {
+    constexpr size_t First = Stretches[K].rows[R].firstSlot;
+    constexpr size_t Count = Stretches[K].rows[R].endSlot - First;
+    size_t misfit = First;
+    const bool filled = [&]<size_t... J>(std::index_sequence<J...>) {
+        return ((FillSlot<Stretches, K, First + J>(placed, line, set, values) ||
+                 (misfit = First + J, false)) &&
+                ...);
+    }
+    (std::make_index_sequence<Count>{});
+    if (!filled)
+        placed = WalkRestOfRow(Stretches[K], Stretches[K].rows[R], misfit, placed, line, walk);
+}
+
+// Copies stretch K and fills its values in place, row by row. A value that does not
+// fit its slot has the rest of its own row laid out piece by piece; the rows after
+// it are filled in place again.
 template <const auto& Stretches, size_t K>
 void FillStretch(Line& line, BlockWalk& walk, const ElementSet& set, ReportValues& values) {
-    char* to = line.Claim(Stretches[K].size);
-    std::memcpy(to, Stretches[K].text.data(), Stretches[K].size);
-    size_t misfit = Stretches[K].slotCount;
-    [&]<size_t... J>(std::index_sequence<J...>) {
-        ((FillSlot<Stretches, K, J>(to, line, set, values) || (misfit = J, false)) && ...);
-    }
-    (std::make_index_sequence<Stretches[K].slotCount>{});
-    if (misfit == Stretches[K].slotCount) {
-        line.Keep(to + Stretches[K].size);
-        walk.SetColumn(Stretches[K].endColumn);
-        return;
-    }
-    const Slot& slot = Stretches[K].slots[misfit];
-    line.Keep(to + slot.offset);
-    walk.SetColumn(slot.column);
-    walk.WalkFrom(slot.piece, Stretches[K].pieces.end);
+    PlacedText placed = PlaceFrom(line, Stretches[K], 0);
+    [&]<size_t... R>(std::index_sequence<R...>) {
+        (FillRow<Stretches, K, R>(placed, line, walk, set, values), ...);
+    }
+    (std::make_index_sequence<Stretches[K].rowCount>{});
+    line.Keep(placed.At(Stretches[K].size));
+    walk.SetColumn(Stretches[K].endColumn);
 }
 
 // The pieces from Piece on, with stretch K and the ones after it filled in place.
